The accuracy tests measure the two Fe lines with the pointer at their east positions. A user may just as well point at a line where it stands in the west spectrum, several columns away because of the Sun's rotation. For the sample data, please check that pointing there still gives the same two Fe lines, the right centre in both spectra and the generated speed to within one percent.

measureIronLines takes each Fe line's stated column in image 0, the east spectrum, and hands measureLine a pointer two columns off it. The column of the same line in the west spectrum is never used as a pointer there. So the rows this helper returns only show that a measurement works when the pointer already sits on the east line and the west line has to be found from there. The opposite direction is just as ordinary for somebody using the program, and the helper has no way to ask for it.

The direction matters because measureLine receives a single column for both profiles. Its header says that the fit nearer the pointer leads when the line lies too far away in the other spectrum. A mistake that favoured the east profile could therefore pass with east pointers and still lose the line, or take a neighbouring one, with west pointers. At the sample speed of 2 km/s and about 0.000506 nm per column, the two limbs' Fe lines stand roughly 16.6 columns apart, so this is a real displacement and not a rounding matter.

I give measureIronLines a third parameter, pointedImage, which defaults to 0, so a call with two arguments still points at the east positions. A second helper for the west would duplicate the loop and its failure message. Calling measureLine directly in the new test would do the same. I keep the new case to the default pair. Running every generated speed and drift from the west as well would be a broader check, but large drifts raise questions of reach that deserve their own look.

For Fe I 630.2494, the stated columns are about 308.3 in the east and 324.9 in the west. With the present lines the pointer lands at 310, almost on the east line. With pointedImage set to 1 it lands at 327, about 19 columns from the east line. The expected row is the same in both cases: the east centre near 308.3, the west centre near 324.9 and a speed near 2 km/s. For Fe I 630.1501 the pointer moves from about 114 to about 131 in the same way.

The test should pin down more than the mean speed, because a mean alone would not say which limb went wrong. I check both names, then each row's east and west centres against the stated columns to 0.05 of a column, and finally the weighted mean to 0.02 km/s, which is one percent of the generated 2 km/s. I also check that the stated columns of each line differ by more than 10. Without that, a later change to the sample data could bring the lines together, and the test would quietly stop exercising a pointer that is off the east line.

@@ -32,13 +32,15 @@
     return {pair.east, pair.west, east.value(), west.value()};
 }
 
-// The two Fe lines measured with the pointer at their east positions, as Strg+M would.
+// The two Fe lines measured with the pointer at their positions in the east (0) or west (1)
+// image, as Strg+M would.
 std::vector<measure::MeasuredLine> measureIronLines(const GeneratedPair& pair,
-                                                    const measure::LimbSpectra& spectra) {
+                                                    const measure::LimbSpectra& spectra,
+                                                    int pointedImage = 0) {
     std::vector<measure::MeasuredLine> rows;
     for (const int line : {kFe1, kFe2}) {
         const auto measured =
-            measure::measureLine(spectra, clickNear(pair.statedColumn(0, line), 2));
+            measure::measureLine(spectra, clickNear(pair.statedColumn(pointedImage, line), 2));
         EXPECT_TRUE(measured.ok())
             << (measured.ok() ? "" : measure::germanMessage(measured.failure()));
         if (measured.ok()) {
@@ -66,6 +68,29 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].name, "Fe I 630.1501");
     EXPECT_EQ(rows[1].name, "Fe I 630.2494");
+    const auto mean = measure::weightedMeanSpeed(rows);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(mean->speedKmPerS, 2.0, 0.02);
+}
+
+// One pointer column serves both spectra, though the rotation sets the limbs' lines apart: a
+// pointer on the west line must find the same line in the east spectrum too.
+TEST(SampleDataMeasurement, PointingAtTheWestLinesGivesTheSameLinesAndSpeed) {
+    const GeneratedPair pair = generatePair({});
+    const measure::LimbSpectra spectra = calibrate(pair);
+    const std::vector<measure::MeasuredLine> rows = measureIronLines(pair, spectra, 1);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].name, "Fe I 630.1501");
+    EXPECT_EQ(rows[1].name, "Fe I 630.2494");
+    const std::vector<int> lines{kFe1, kFe2};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double statedEast = pair.statedColumn(0, lines[row]);
+        const double statedWest = pair.statedColumn(1, lines[row]);
+        // Otherwise the pointer would lie on the east line as well and the case prove nothing.
+        EXPECT_GT(statedWest - statedEast, 10.0) << rows[row].name;
+        EXPECT_NEAR(rows[row].east.centreColumn, statedEast, 0.05) << rows[row].name;
+        EXPECT_NEAR(rows[row].west.centreColumn, statedWest, 0.05) << rows[row].name;
+    }
     const auto mean = measure::weightedMeanSpeed(rows);
     ASSERT_TRUE(mean);
     EXPECT_NEAR(mean->speedKmPerS, 2.0, 0.02);
